A symbol table loses track of records that share a name. If a layer is erased, its name is reused, the newer layer is then erased and the first one restored, the live layer can no longer be found by name, and a second live layer with that name is accepted. Renaming the newer layer also hides the erased one from lookups that ask for erased records. Lookup by name should find the live record whenever there is one, and duplicates of it should be refused. A table that reads back its fields should also find its already loaded records by name.

The name index of a symbol table is byName, a map from an upper-cased name to one AcDbObjectId. That shape assumes that a name has one holder, but add deliberately breaks the assumption: a name whose current holder is erased can be reused, and the erased id stays in ids. From then on two records carry the same name and the index remembers only the later one.

This would be harmless if erasing were final, but AcDbObject::erase takes an erasing flag, and passing false restores the object. The table is probably not told about either transition, since the index reads isErased at lookup time. So the index has to keep enough information to give the right answer after any sequence of erasing and restoring, and a single id per name is not enough.

Take layer A named "WALL". It is added and erased, then layer B named "Wall" is added, so byName["WALL"] is B. Now B is erased and A is restored. Today getIdAt(L"wall", false) finds B, sees that B is erased and returns a null id, although A is live and still in ids. With a list of holders the entry is A followed by B; the search runs from the back, skips B and returns A.

The same state defeats the duplicate check in add. For a third layer C named "WALL", getIdAt with erased records allowed returns B, B is erased, and the check lets C through. The table then has two live layers called "WALL". Under the new lines the lookup returns A, and add returns eDuplicateRecordName before the database receives C. The check in setName goes through has, so renaming some other layer to "WALL" is refused for the same reason.

Renaming has its own version of the fault. Let A be erased and B live, both under "WALL", and let B be renamed to "DOOR". hostRename finds that "WALL" maps to B and drops the whole key, so getIdAt(L"WALL", true) returns a null id, even though the caller asked for erased records and A is one. With a list, only B leaves "WALL", so that lookup returns A, while the same lookup without erased records still returns a null id.

I therefore want each key to keep every record that carries the name, in the order in which they took it. The lookup returns the most recent live holder. If every holder is erased, it returns the most recent of them when erased records are requested, and a null id otherwise. For a name with one holder this gives what the present code gives, and that is surely the common case by far.

One result changes on purpose for callers that pass getErasedRecord as true. In the first example they get B today, because B took the name last. They will get A, because A is live. I think that is the only sensible reading: the flag permits an erased record as an answer, and it should not make an erased record win over a live one.

An alternative is to leave the map alone and scan ids on a miss, comparing the name of each record. That needs every record to be opened for reading during a lookup, and it makes each miss linear in the size of the table. Misses are ordinary, because every successful add begins with one. Another alternative is to refuse the reuse of an erased record's name, but that takes away something callers can do today.

The index also needs to know which key an id currently holds. hostRename is given the old name, but that argument is not always useful: the drawing reader calls it with an empty old name. If the id is already indexed by then, trusting the argument would leave it under two names. So I keep a second map from the id's stub to its key, and taking a name always gives up the previous one first. The signature of hostRename stays as it is, and its second parameter is simply unused.

Taking the same name again moves the id to the back of the list. This matters for a change of case only, such as "wall" to "WALL", where today the assignment in hostRename makes the renamed record the holder. It also means that repeated indexing of one record cannot create a second entry for it. When the last holder leaves a name, the key is removed, so the lookup can call back() on any list it finds.

The remaining hole is dwgInFields of the table. It clears byName and fills only ids, relying on the drawing reader to supply the names later. That is right for a drawing file, whose records come after the table. For a table that reads its fields back while its records are already loaded, nothing in this function restores the names, and lookups miss until somebody calls hostRename. Indexing the records that already exist, as their ids are read, closes that hole.

For an id whose object has not been read yet, objectOf should give null, and the cast then gives null too, so the loop only stores the id as it does now. For a loaded record I use kvdb::ReadScope around getName, because the record may be closed at that moment and the name accessors probably assert read access. If the reader later calls hostRename for the same record, the id just moves to the name it passes. The sequence of reads from the filer does not change, so the stored format is untouched.

The logic belongs in a small file-local class, because hostRename, getIdAt, add and dwgInFields all have to respect the same two maps. Impl then holds ids and the index, and no other function touches the maps directly. The order of ids is not affected, since add and dwgInFields still append to it exactly as before. The comment in setName, which says that hostRename needs the old name to find its key, becomes false and has to be rewritten.

A test should build the A and B sequence on a layer table and check three things after B is erased and A restored: a lookup with a different case returns A, the same lookup with erased records allowed also returns A, and adding C gives eDuplicateRecordName. A second case should rename B while A is erased and expect A only from the lookup that allows erased records. A third should write a table to a memory filer, read it back and look up a loaded record by name. It is also worth pinning that a name held only by erased records can still be reused.

@@ -76,8 +76,8 @@
   // matches the old name first.
   if (AcDbSymbolTable* table = ownerTable(this)) {
     if (!kvdb::iequals(name, name_) && table->has(pName)) return Acad::eDuplicateRecordName;
-    // The index is updated before name_ changes, because hostRename needs the old name to find and
-    // remove its key.
+    // Only this record moves to the new name in the index. Erased records that carry the old or the
+    // new name stay there and can still be found.
     table->hostRename(objectId(), name_, name);
   }
   name_ = name;
@@ -115,13 +115,63 @@
 
 // ---- tables ----
 
+namespace {
+// Finds the records of one table by name, without regard to case. The name of an erased record can
+// be reused, and an erased record can be restored, so several records may carry one name. The index
+// keeps all of them and chooses at each lookup, by their erased state at that moment.
+class NameIndex {
+ public:
+  // Puts id under name. An id holds one name at a time, so the name it held before is given up
+  // first. Taking the same name again makes id its latest holder.
+  void take(AcDbObjectId id, const std::wstring& name) {
+    release(id);
+    std::wstring key = kvdb::upper(name);
+    holders_[key].push_back(id);
+    keyOf_[id.stub()] = key;
+  }
+
+  // The live record that took the name last. When every holder is erased, gives the latest of them
+  // if getErased is set, and a null id otherwise.
+  AcDbObjectId find(const std::wstring& name, bool getErased) const {
+    auto it = holders_.find(kvdb::upper(name));
+    if (it == holders_.end()) return {};
+    const std::vector<AcDbObjectId>& ids = it->second;
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id)
+      if (!id->isErased()) return *id;
+    return getErased ? ids.back() : AcDbObjectId();
+  }
+
+  void clear() {
+    holders_.clear();
+    keyOf_.clear();
+  }
+
+ private:
+  // Takes id out of the name it holds, if any; the other holders of that name keep their order. A
+  // name without holders is dropped, so no list in holders_ is empty.
+  void release(AcDbObjectId id) {
+    auto held = keyOf_.find(id.stub());
+    if (held == keyOf_.end()) return;
+    auto it = holders_.find(held->second);
+    std::vector<AcDbObjectId>& ids = it->second;
+    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+    if (ids.empty()) holders_.erase(it);
+    keyOf_.erase(held);
+  }
+
+  // Upper-case name to the records that carry it, in the order they took it.
+  std::unordered_map<std::wstring, std::vector<AcDbObjectId>> holders_;
+  // The key in holders_ under which each record is listed.
+  std::unordered_map<AcDbStub*, std::wstring> keyOf_;
+};
+}  // namespace
+
 struct AcDbSymbolTable::Impl {
   // Record ids in the order they were added, erased ones included; iterators and dwgOutFields walk
   // this list.
   std::vector<AcDbObjectId> ids;
-  // Each key maps to a single id, so a second record under the same upper-cased name replaces the
-  // first in this map.
-  std::unordered_map<std::wstring, AcDbObjectId> byName;  // upper-case names
+  // The same records by name, except those whose names have not been read yet.
+  NameIndex names;
 };
 
 AcDbSymbolTable::AcDbSymbolTable() : impl_(new Impl) {}
@@ -129,12 +179,10 @@
 
 const std::vector<AcDbObjectId>& AcDbSymbolTable::recordIds() const { return impl_->ids; }
 
-// The old key is removed only when it still maps to this id, so a record that took over the name
-// is kept. The new upper-cased name then maps to id whether or not another entry held it.
-void AcDbSymbolTable::hostRename(AcDbObjectId id, const std::wstring& oldName, const std::wstring& newName) {
-  auto it = impl_->byName.find(kvdb::upper(oldName));
-  if (it != impl_->byName.end() && it->second == id) impl_->byName.erase(it);
-  impl_->byName[kvdb::upper(newName)] = id;
+// The index knows which name the id holds, so the old name is not used; the drawing reader passes
+// an empty one. Other records under the old or the new name keep their places.
+void AcDbSymbolTable::hostRename(AcDbObjectId id, const std::wstring& /*oldName*/, const std::wstring& newName) {
+  impl_->names.take(id, newName);
 }
 
 // Returns eKeyNotFound for a null name, an unknown name, or an erased record when erased records
@@ -154,13 +202,11 @@
   return es != Acad::eOk ? es : acdbOpenObject(pRec, id, openMode, openErasedRec);
 }
 
-// The lookup upper-cases the name, so "layer1" finds a record stored as "LAYER1".
+// The lookup upper-cases the name, so "layer1" finds a record stored as "LAYER1". A live record is
+// preferred to erased ones of the same name, even when erased records were requested.
 AcDbObjectId AcDbSymbolTable::getIdAt(const ACHAR* entryName, bool getErasedRecord) const {
   if (entryName == nullptr) return {};
-  auto it = impl_->byName.find(kvdb::upper(entryName));
-  if (it == impl_->byName.end()) return {};
-  if (it->second.isErased() && !getErasedRecord) return {};
-  return it->second;
+  return impl_->names.find(entryName, getErasedRecord);
 }
 
 // True only when getIdAt, with its default for erased records, finds a record.
@@ -188,15 +234,13 @@
   if (database() == nullptr) return Acad::eNoDatabase;
   std::wstring name = pRecord->getName();
   if (name.empty()) return Acad::eInvalidSymbolTableName;
-  // A name held only by an erased record can be reused. The new record then takes over the name in
-  // byName, while the erased id stays in ids.
-  if (!getIdAt(name.c_str(), true).isNull()) {
-    if (!getIdAt(name.c_str(), true).isErased()) return Acad::eDuplicateRecordName;
-  }
+  // A name held only by erased records can be reused. They stay in ids and in the name index, so
+  // one that is restored later is found again once no newer live record has the name.
+  if (!getIdAt(name.c_str(), false).isNull()) return Acad::eDuplicateRecordName;
   // The database adds the record with this table as its owner and gives back the new id.
   recordId = database()->impl()->add(pRecord, objectId());
   impl_->ids.push_back(recordId);
-  impl_->byName[kvdb::upper(name)] = recordId;
+  impl_->names.take(recordId, name);
   assertWriteEnabled();
   return Acad::eOk;
 }
@@ -222,18 +266,25 @@
   return filer->filerStatus();
 }
 
-// The records come later in the file; names are indexed once they are read (see the reader).
+// In a drawing file the records come later, and their names are indexed once they are read (see the
+// reader). Records that are already loaded, as when a table reads its own fields back, are indexed
+// here.
 Acad::ErrorStatus AcDbSymbolTable::dwgInFields(AcDbDwgFiler* filer) {
   Acad::ErrorStatus es = AcDbObject::dwgInFields(filer);
   if (es != Acad::eOk) return es;
   Adesk::UInt32 n = 0;
   if ((es = filer->readUInt32(&n)) != Acad::eOk) return es;
   impl_->ids.clear();
-  impl_->byName.clear();
+  impl_->names.clear();
   for (Adesk::UInt32 i = 0; i < n; ++i) {
     AcDbHardOwnershipId id;
     if ((es = filer->readHardOwnershipId(&id)) != Acad::eOk) return es;
     impl_->ids.push_back(id);
+    if (AcDbSymbolTableRecord* rec = AcDbSymbolTableRecord::cast(kvdb::objectOf(id))) {
+      // The record may be closed, so it is opened for read while its name is taken.
+      kvdb::ReadScope scope(rec);
+      impl_->names.take(id, rec->getName());
+    }
   }
   return filer->filerStatus();
 }
